The file operation tests save through `writewhole` only with its default setting. On a filesystem that supports unnamed temporary files, the fallback that gives the temporary file a name is therefore never tried. A regression there could damage a score or leave stray files behind, and the suite would still pass. Run the write-protection, non-regular target, stop signal and failure reason checks on saves made both ways. Also cover a successful save both ways: permission bits of new and replaced files, saving through a symbolic link, a hard-linked file, and no leftover names in the folder.

`writewhole` has two ways of making its temporary file. Where the filesystem allows, the file is opened with `O_TMPFILE` and has no name until it is complete; otherwise it gets an unpredictable name beside the target. The platform header declares `fileiotmpfile(bool on)` so that tests can switch the first way off. These tests call `writewhole` directly and leave that switch alone, so which way they exercise depends on the filesystem under `/tmp`.

On a typical Linux machine that probably means the unnamed way every time. The named way is the one that can go wrong visibly: a failure between creating the file and renaming it may leave a stray entry in the user's folder. The checks that would notice this are already here, because `WriteProtectedFileStaysByteIdentical` and `TargetsThatAreNotRegularFilesAreRefused` both end by comparing the folder listing with a fixed list. They only need to see saves made the other way too.

I want one small helper, `save`, which takes the path, the bytes and a flag, sets `fileiotmpfile` from the flag, calls `writewhole`, and switches unnamed files back on before returning the result. The alternative is to set the switch in the fixture and restore it in `TearDown`. I prefer the helper because the setting then lasts for exactly one call, and a test can mix both ways without keeping track of the current state. The helper assumes that the switch is on by default, which the header's wording about tests turning it off implies.

A parameterised fixture would be the other obvious route, but it suits this file badly. Most of the failure reasons concern reads, `writenew` or `writeplain`, for which a second run with the switch off says nothing about `writewhole`. A loop over `{true, false}` at the places that save is shorter and keeps the existing test names.

For the write-protected score, the child currently tries two paths, `song.pvx` itself and `link.pvx`, and each must fail with `fileerr::noperm`. With the inner loop it makes four attempts on the same file. The parent's later checks then cover all four: the inode must be unchanged, the content must still be "old score", and the folder must hold only `song.pvx`. If the named way created its temporary file before noticing the missing write permission and then forgot it, the listing would show a second entry.

The loop over `fifo`, `tofifo`, `todevice` and `folder` gets the same treatment. At present each name receives one write of 100000 bytes and must answer `fileerr::notregular`. Afterwards each name receives two such writes, and the failure message says when the named way was in use. The read from the pipe that follows still expects no byte, so a write that reached the pipe by either way would be caught.

In the stop signal test only the last part matters here. A stop noted before a write must not cancel it, and today one `writewhole` to `saved` confirms that. I make it two saves to the same path: the first creates the file, and the second, by the named way, replaces it. The blocked pipe write in the first half goes through `writefd` and has no temporary file, so it stays as it is. The comment about the plain write has to become plural.

`FailuresSayWhy` needs the named way in its table, since the error can come from a different system call there. For `none/a.pvx` the reason must be `fileerr::nofolder`, and for a name of 300 letters it must be `fileerr::toolong`, as with the default setting. I deliberately stay away from names just below the system's limit. The temporary name is longer than the target's own name there, and what should happen then is a question for the implementation, not something for this test to decide. A successful save to `finenamed` completes the three rows.

The `0555` folder in the same test is worth trying both ways as well, because it is the one case where creating the temporary file itself is refused. The child now returns 1 as soon as either save of `a.pvx` gives anything but `fileerr::noperm`, and then checks `writenew` as before. The result still counts only when the tests run as root, because that condition follows unchanged.

Refusals alone do not show that the named way saves correctly, so I also want a test of successful saves, with a separate folder for each way. A new file must have the mode 0666 less the umask, so with a umask of 022 the expected value is 0644. The test reads the umask by setting it to 0 and restoring it at once, because POSIX offers no plain getter. It does not choose a mask of its own, so it works under whatever mask the developer uses.

The same test then sets `song.pvx` to 0640 and saves over it twice, once directly and once through the symbolic link `alias.pvx`. After each save the content must be the new text, the mode must still be 0640 and the inode number must differ from the one before. The inode comparison is sound because the old and the new file exist side by side until the rename, so the number cannot be reused in between. A temporary file created with mode 0600 and never adjusted would give 0600 here and fail, which is just the kind of slip that the named way invites. The link must still be a link at the end.

Last comes the exception to replacing. With a second hard link, `twin.pvx`, the header promises that the file is written in place, so the inode must stay the same and the text "both" must appear under the other name. The listing must then be exactly `alias.pvx`, `song.pvx` and `twin.pvx`, which rules out leftovers from any of the four saves in that folder. `SCOPED_TRACE` tells which way a failure belongs to. Every expectation follows from the documented behaviour of `writewhole`, so the program itself needs no change.

@@ -37,6 +37,16 @@
 }
 
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// writewhole with its temporary file unnamed (O_TMPFILE, where the filesystem allows it) or always
+// named; unnamed files are allowed again afterwards.
+iores save(const std::string& path, const std::string& bytes, bool unnamed)
+{
+    fileiotmpfile(unnamed);
+    iores w = writewhole(path, bytes);
+    fileiotmpfile(true);
+    return w;
+}
 
 // Sorted so the listing can be compared with a fixed list whatever order the folder yields; links
 // and pipes appear under their own names.
@@ -181,9 +191,11 @@
     // Both the direct path and a link to it must fail with noperm.
     int r = inchild([&] {
         for (const std::string& path : {p, at("link.pvx")}) {
-            iores w = writewhole(path, "new score");
-            if (w || w.why != fileerr::noperm)
-                return 1;
+            for (bool unnamed : {true, false}) {
+                iores w = save(path, "new score", unnamed);
+                if (w || w.why != fileerr::noperm)
+                    return 1;
+            }
         }
         return 0;
     });
@@ -195,6 +207,47 @@
     EXPECT_EQ(names(d), std::vector<std::string>{"song.pvx"});
 }
 
+TEST_F(FileIoTest, SavesAreWholeWithNamedAndUnnamedTemporaryFiles)
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::string d = at(unnamed ? "unnamed" : "named");
+        ASSERT_TRUE(fs::create_directory(d));
+        const std::string p = d + "/song.pvx";
+        struct stat before, after;
+
+        // A new file gets 0666 less the umask.
+        EXPECT_TRUE(save(p, "first", unnamed));
+        ASSERT_EQ(stat(p.c_str(), &before), 0);
+        EXPECT_EQ(before.st_mode & 07777, 0666 & ~mask);
+
+        // An old file gives way to another one with the same permission bits, also through a link.
+        ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("song.pvx", (d + "/alias.pvx").c_str()), 0);
+        for (const std::string name : {"song.pvx", "alias.pvx"}) {
+            ASSERT_EQ(stat(p.c_str(), &before), 0);
+            EXPECT_TRUE(save(d + "/" + name, "by " + name, unnamed));
+            ASSERT_EQ(stat(p.c_str(), &after), 0);
+            EXPECT_NE(before.st_ino, after.st_ino) << name;
+            EXPECT_EQ(after.st_mode & 07777, 0640u) << name;
+            EXPECT_EQ(slurp(p), "by " + name);
+        }
+        EXPECT_TRUE(fs::is_symlink(d + "/alias.pvx"));
+
+        // A file with a second hard link is written in place, so both names show the new score.
+        fs::create_hard_link(p, d + "/twin.pvx");
+        ASSERT_EQ(stat(p.c_str(), &before), 0);
+        EXPECT_TRUE(save(p, "both", unnamed));
+        ASSERT_EQ(stat(p.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(slurp(d + "/twin.pvx"), "both");
+        EXPECT_EQ(names(d), (std::vector<std::string>{"alias.pvx", "song.pvx", "twin.pvx"}));
+    }
+}
+
 TEST_F(FileIoTest, TargetsThatAreNotRegularFilesAreRefused)
 {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
@@ -205,8 +258,10 @@
     ASSERT_EQ(symlink("/dev/null", at("todevice").c_str()), 0);
     fs::create_directory(at("folder"));
     for (const char* name : {"fifo", "tofifo", "todevice", "folder"}) {
-        iores w = writewhole(at(name), std::string(100000, 'x'));
-        EXPECT_EQ(w.why, fileerr::notregular) << name;
+        for (bool unnamed : {true, false}) {
+            iores w = save(at(name), std::string(100000, 'x'), unnamed);
+            EXPECT_EQ(w.why, fileerr::notregular) << name << (unnamed ? "" : ", named");
+        }
     }
     char b;
     // 0 or -1 means no byte arrived.
@@ -246,9 +301,10 @@
     // The recovery file is written after the stop that asked for it.
     fileiostop();
     // writenew returns the path it wrote; a stop set before the write does not cancel it, nor the
-    // plain write after.
+    // plain writes after.
     EXPECT_EQ(writenew(at("rescue"), "work"), at("rescue"));
-    EXPECT_TRUE(writewhole(at("saved"), "work"));
+    for (bool unnamed : {true, false})
+        EXPECT_TRUE(save(at("saved"), "work", unnamed));
     EXPECT_EQ(slurp(at("rescue")), "work");
 }
 
@@ -277,6 +333,9 @@
         {"read, no folder", readwhole(at("none/a.pvx"), bytes), fileerr::nofolder},
         {"write, name too long", writewhole(at(std::string(300, 'n')), "x"), fileerr::toolong},
         {"write, fine", writewhole(at("fine"), "x"), fileerr::ok},
+        {"write named, no folder", save(at("none/a.pvx"), "x", false), fileerr::nofolder},
+        {"write named, name too long", save(at(std::string(300, 'n')), "x", false), fileerr::toolong},
+        {"write named, fine", save(at("finenamed"), "x", false), fileerr::ok},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got.why, c.want) << c.what;
@@ -285,10 +344,13 @@
     // checked when running as root.
     std::string ro = ownfolder("ro", 0555);
     int r = inchild([&] {
-        iores w = writewhole(ro + "/a.pvx", "x");
+        for (bool unnamed : {true, false}) {
+            if (save(ro + "/a.pvx", "x", unnamed).why != fileerr::noperm)
+                return 1;
+        }
         iores n;
         writenew(ro + "/r", "x", &n);
-        return w.why == fileerr::noperm && n.why == fileerr::noperm ? 0 : 1;
+        return n.why == fileerr::noperm ? 0 : 1;
     });
     if (geteuid() == 0) {
         EXPECT_EQ(r, 0);
